The cjpeg benchmark reports only its times, so a reader cannot tell whether the optimiser's file is smaller than cjpeg's at quality 92. Show the size of cjpeg's JPEG in KB beside its time. A failed cjpeg run should end that benchmark without a size.

BM_CjpegEncode runs cjpeg through RunTool and checks only the exit code. The JPEG is written to f.cjpegOut, but nothing in the function looks at that file, so the result carries a time and no size. That is half a comparison, because CJpegOptimize exists to make a small file and keeps the byte count of its encoding in m_lastSize. RunOptimizer probably already publishes that count as a KB counter, so I give the cjpeg side a counter named KB in units of 1024 bytes. I still have to check that the name and the unit agree there.

I read the size with stat after the loop, in a small helper called FileSizeKB. Every iteration writes the same path with the same arguments, so one reading of the last output is enough, and the measured loop gains no work. Reading the file into memory just to count its bytes would be wasteful, and decoding it would answer a different question. The program already relies on POSIX process calls, so stat adds no new kind of dependency.

The failure path needs care. At present a nonzero result from RunTool calls SkipWithError and stays in the loop body. With a size read after the loop, a failed run could lead to measuring a partial file or one left by an earlier iteration. I therefore return right after that error, which also means that no further iterations are attempted. If cjpeg exits with 0 but stat fails, FileSizeKB gives -1 and the benchmark reports an error of its own instead of a negative size.

Suppose cjpeg leaves a file of 1536000 bytes. The present function reports its time alone, while the new one adds KB = 1500. If RunTool gives -1 because cjpeg is not on the PATH, both report "cjpeg failed", and the new one leaves before it reaches the counter. A check by hand should compare the counter with the length of the output file divided by 1024, and should confirm that a missing cjpeg still gives the same error text.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,14 +117,30 @@
 void BM_TargetQualitySearch(benchmark::State& state) { RunOptimizer(state, kJpegTargetQuality, 1500, 0); }
 void BM_TargetRescale(benchmark::State& state) { RunOptimizer(state, kJpegTargetRescale, 1500, 0); }
 
+// The size of a file in KB of 1024 bytes, or -1 when there is no such file.
+double FileSizeKB(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return info.st_size / 1024.0;
+}
+
 void BM_CjpegEncode(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     for (auto _ : state) {
         if (RunTool({"cjpeg", "-quality", "92", "-optimize", "-dct", "fast", "-outfile", f.cjpegOut, f.ppm}) != 0) {
             state.SkipWithError("cjpeg failed");
+            return;
         }
     }
+    // Every iteration writes the same file, so its size is read once, outside the timed loop.
+    const double sizeKB = FileSizeKB(f.cjpegOut);
+    if (sizeKB < 0) {
+        state.SkipWithError("cjpeg left no output file");
+        return;
+    }
+    state.counters["KB"] = sizeKB;
 }
 
 // cjpeg works in a child process whose CPU time is not counted here, so compare the wall times.
